The save/load pictures repeat measurements that SaveLoadScreen, the save slot constants and kCast own: slot rectangles, button hit areas, slot and page counts, and the order of the characters. Today only comments guard these agreements. If one side changes, the demo still builds and then shows a thumbnail well outside its slot, a button drawn over another button's hit area, or a wrong initial on a route icon. Such a mismatch should stop the build, with a message that says which value no longer fits which picture. The pictures themselves must stay as they are.

The functions that draw the save/load pictures depend on values that belong to other parts of the program. The slot rectangles and the three button hit areas come from SaveLoadScreen, the slot numbering comes from the save slot constants, and the colours of the route icons come from kCast. The drawing code either repeats these values as literals or assumes a property of them. The comments state several of the assumptions, for example that the button rectangles have to stay in step with the screen's hit areas, but a comment cannot fail.

The consequence is a silent error. Nothing here goes wrong at run time in a way the program could notice, because a picture with a misplaced button is still a valid picture. It is encoded, added to the archive and shown. The person who changed a rectangle in SaveLoadScreen gets a clean build and finds the fault only by looking at the screen, without a hint about which file holds the other half of the agreement.

All of the values involved are constexpr: kSlotRects, kPreviousButton, kNextButton, kBackButton, kSlotsPerPage, kSavePageCount, kFirstQuickSlot, kFirstManualSlot and kCast. The compiler can therefore compare them, and static_assert is the fitting way to report a mismatch. Each message begins with the constant or function to look at and then says what no longer fits.

A run-time check would be weaker. addSaveLoadPictures returns void, and all that it does with DemoArchives is add entries, so a geometry error would need a new reporting path or an exception that buildDemoGame does not announce. It would also appear only when somebody builds the demo game. A compile-time check needs no path at all and cannot be skipped. How DemoArchives treats a picture that pngBytes could not encode is a separate matter, which still has to be checked there.

I also consider deriving the drawn values from the hit areas, but the two are not equal. The next button is drawn from x 130 to 249 inside its picture, while kNextButton, moved into the same coordinates, runs from 131 to 261. Deriving one from the other would shift pixels, and the pictures have to stay the same. So I keep the drawn rectangles and check the relation that matters for a player.

For the buttons that relation has two parts. The middle of a drawn button, where its label is centred, must lie in the button's own hit area, and the drawn button must not touch the hit area of another button. With the present values the next button covers screen x 561 to 680, so its middle is 621, which lies inside 562 to 692. The previous button ends at 550, before the next hit area begins at 562, and the next hit area ends at 692, before the back button begins at 700.

As an example, suppose kNextButton.left becomes 540. The present lines build without complaint, and the part of the previous button from x 540 to 550 lies in the next button's hit area as well. With the new checks the compiler stops at pageButtons and says that a button is drawn over the hit area of another one. To make this possible, each table entry carries its hit area beside its rectangle, and the table becomes static constexpr.

The picture as a whole also has a position. The page buttons picture starts at (431, 562), and its width is 769 minus kButtonsX, which is 338. I compare the top left corner with kPreviousButton and the right edge with the right edge of kBackButton. The row 562 has stood only in prose, so it needs a constant of its own before the code can test it. A further check keeps the drawn rectangles inside the picture.

pageBackground paints every slot on an 800 x 600 surface and puts a well of 100 x 75 pixels at an offset of 12 in each direction. A slot therefore has to be at least 112 wide and 87 high. The smallest slots are 344 x 98, so the condition holds. If somebody reduced one slot to 80 rows, the present code would paint the well 7 rows past the panel's lower edge, whereas the new lines refuse to compile.

The selection frame needs more care, because its comment is not accurate. It says that the frame fits the other slots only while all rectangles are equally large, but they are not: slot 0 and slot 5 are 99 rows high, and the other eight are 98. A check for equality would fail at once. I let the check accept what exists, namely the same width and a height that is equal to slot 0's or one row less, and I correct the comment to say so. Changing the frame's size is no option here, since it would alter the picture.

In routeIcons the initials and the hair colours are paired by index. I could compare the stems of the first four cast members, but that would only repeat another list. It is better to test that each character's name starts with the initial drawn on the icon. If the second and third entries of kCast changed places, the present code would paint the initial ト over the hair colour of サウェン. The new check finds that ト does not begin that name and stops the build. A cast of fewer than four entries fails as well, because an index outside the array is not a constant expression.

The quick-save numbers draw ten rows, label row 0 AUTO SAVE and number the rest from 1 to 9. That is right only while a page has ten slots, quick saves start at slot 1 and the player's own saves start at slot 10. In the same way, addSaveLoadPictures makes page numbers for pages 0 to 9 and relies on kSavePageCount being 10. I could use kSavePageCount as the loop bound, but an eleventh page would also put two digits into the file name, and the screen would probably need a look too. Stopping the build makes somebody decide that.

I write the loops as lambdas that are called inside the static_assert. Each check then stands beside the drawing code that it protects, and no free helper functions remain that exist only for the checks. Rect already offers constexpr intersect, contains and empty, and it has a defaulted comparison operator, so the language version allows both this form and starts_with on a string_view. The file needs direct includes for string_view and for the save slot constants.

No separate test is needed for the conditions, because compiling the file evaluates every one of them. What deserves a test is that the output does not move: the same entry names in the same order, with the same picture bytes. The new code only compares constants, and the button rectangles and labels that are drawn keep their values. To try the messages by hand, it is enough to change one constant at a time and read what the compiler prints.

@@ -7,9 +7,11 @@
 #include "demo/DemoGame.h"
 #include "demo/Draw.h"
 #include "menus/SaveLoadScreen.h"
+#include "menus/SaveSlots.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quilla::demo {
 namespace {
@@ -24,6 +26,14 @@
 // buttons fill the picture from end to end.
 constexpr int kButtonsWidth = 769 - kButtonsX;
 constexpr int kButtonsHeight = 28;
+constexpr int kButtonsY = 562;
+static_assert(SaveLoadScreen::kPreviousButton.left == kButtonsX &&
+                  SaveLoadScreen::kPreviousButton.top == kButtonsY,
+              "SaveLoadScreen::kPreviousButton: the hit area does not start at (431, 562), where "
+              "the page buttons picture is drawn");
+static_assert(SaveLoadScreen::kBackButton.right == kButtonsX + kButtonsWidth,
+              "SaveLoadScreen::kBackButton: the hit area does not end at the right edge of the "
+              "page buttons picture");
 // Slot contents: the thumbnail at (x + 12, y + 12), 100 x 75; the
 // quick-save number cells are 18 rows, 20 apart.
 constexpr int kThumbWidth = 100;
@@ -33,6 +43,21 @@
 // Paints the whole 800 x 600 page for one of two kinds. quickPage changes only the upper gradient
 // colour and the title; the slot frames come out the same on both.
 Surface pageBackground(TextPainter& text, bool quickPage) {
+    static_assert(
+        [] {
+            for (const Rect& r : kSlots)
+                if (r.intersect({0, 0, 800, 600}) != r) return false;
+            return true;
+        }(),
+        "SaveLoadScreen::kSlotRects: a slot reaches past the 800 x 600 page of pageBackground");
+    static_assert(
+        [] {
+            for (const Rect& r : kSlots)
+                if (r.width() < 12 + kThumbWidth || r.height() < 12 + kThumbHeight) return false;
+            return true;
+        }(),
+        "SaveLoadScreen::kSlotRects: a slot is too small for the 100 x 75 thumbnail well that "
+        "pageBackground paints at (12, 12) in it");
     Surface s = blank(800, 600);
     verticalGradient(s, s.bounds(), quickPage ? rgb(30, 40, 80) : rgb(40, 30, 70), rgb(10, 10, 30));
     for (const Rect& r : kSlots) {
@@ -59,8 +84,18 @@
 }
 
 Surface selectFrame() {
-    // The size comes from slot 0 alone, so the frame fits the other slots only while all the
-    // rectangles in kSlots are equally large.
+    // The size comes from slot 0 alone. Slots 0 and 5 are 99 rows high and the others 98, so the
+    // frame is one row too high for those; a larger difference would show.
+    static_assert(
+        [] {
+            for (const Rect& r : kSlots) {
+                const int spare = kSlots[0].height() - r.height();
+                if (r.width() != kSlots[0].width() || spare < 0 || spare > 1) return false;
+            }
+            return true;
+        }(),
+        "SaveLoadScreen::kSlotRects: the frame of selectFrame has the size of slot 0 and does not "
+        "fit a slot of another width, a higher one or one more than a row lower");
     Surface s = blank(kSlots[0].width(), kSlots[0].height());
     roundedPanel(s, s.bounds(), 10, rgb(255, 230, 120), 40, rgb(255, 220, 90), 255);
     outline(s, {3, 3, s.width() - 3, s.height() - 3}, 2, rgb(255, 245, 200), 220);
@@ -70,13 +105,46 @@
 Surface pageButtons(TextPainter& text) {
     Surface s = blank(kButtonsWidth, kButtonsHeight);
     // Rectangles are relative to the picture, with exclusive right edges: the second button covers
-    // x 130 to 249. They have to stay in step with the screen's hit areas.
-    const struct {
+    // x 130 to 249. The hit areas are in screen coordinates and differ a little from the drawn
+    // buttons; the checks below keep the two in step.
+    struct Button {
         Rect r;
+        Rect hit;
         const char* label;
-    } buttons[] = {{{0, 0, 120, 28}, "≪ 前のページ"},
-                   {{130, 0, 250, 28}, "次のページ ≫"},
-                   {{269, 0, 338, 28}, "戻る"}};
+        constexpr Rect onScreen() const {
+            return {kButtonsX + r.left, kButtonsY + r.top, kButtonsX + r.right,
+                    kButtonsY + r.bottom};
+        }
+    };
+    static constexpr Button buttons[] = {
+        {{0, 0, 120, 28}, SaveLoadScreen::kPreviousButton, "≪ 前のページ"},
+        {{130, 0, 250, 28}, SaveLoadScreen::kNextButton, "次のページ ≫"},
+        {{269, 0, 338, 28}, SaveLoadScreen::kBackButton, "戻る"}};
+    static_assert(
+        [] {
+            for (const Button& b : buttons)
+                if (b.r.intersect({0, 0, kButtonsWidth, kButtonsHeight}) != b.r) return false;
+            return true;
+        }(),
+        "pageButtons: a button reaches past the edge of the page buttons picture");
+    static_assert(
+        [] {
+            for (const Button& b : buttons) {
+                const Rect drawn = b.onScreen();
+                if (!b.hit.contains((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2))
+                    return false;
+            }
+            return true;
+        }(),
+        "pageButtons: the middle of a drawn button lies outside its hit area in SaveLoadScreen");
+    static_assert(
+        [] {
+            for (const Button& b : buttons)
+                for (const Button& other : buttons)
+                    if (&b != &other && !b.onScreen().intersect(other.hit).empty()) return false;
+            return true;
+        }(),
+        "pageButtons: a button is drawn over the hit area of another one in SaveLoadScreen");
     for (const auto& b : buttons) {
         roundedPanel(s, b.r, 10, rgb(40, 60, 150), 220, rgb(200, 210, 255), 230);
         text.centred(s, b.r, b.label, 14, rgb(255, 255, 255));
@@ -87,6 +155,14 @@
 Surface routeIcons(TextPainter& text) {
     Surface s = blank(4 * kIconCell, kIconCell);
     static constexpr const char* initials[4] = {"オ", "ト", "サ", "リ"};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < 4; ++i)
+                if (!std::string_view(kCast[i].name).starts_with(initials[i])) return false;
+            return true;
+        }(),
+        "kCast: the names of the first four characters do not start with the initials that "
+        "routeIcons draws");
     for (int i = 0; i < 4; ++i) {
         // Icon i is centred in its 40 pixel cell, so icon 2 has its centre at x = 100 in the cell
         // 80 to 120, and radius 18 leaves 2 pixels free on each side. The initials and the hair
@@ -112,6 +188,11 @@
     Surface s = blank(160, 200);
     // Row i starts at y = 20 * i, so the ten rows fill the 200 pixel height exactly. Row 0 is the
     // automatic save and the numbered quick saves follow from row 1.
+    static_assert(kSlotsPerPage == 10,
+                  "kSlotsPerPage: quickSaveNumbers draws ten rows, one for each slot of a page");
+    static_assert(kFirstQuickSlot == 1 && kFirstManualSlot == 10,
+                  "kFirstQuickSlot, kFirstManualSlot: quickSaveNumbers labels row 0 AUTO SAVE and "
+                  "rows 1 to 9 QUICK SAVE");
     for (int i = 0; i < 10; ++i) {
         const std::string label = i == 0 ? "AUTO SAVE" : "QUICK SAVE " + std::to_string(i);
         text.draw(s, 0, 20 * i + 1, label, 15, rgb(255, 255, 255), Shadow::On);
@@ -139,6 +220,8 @@
     archives.add("sys", "saveloadIcons.png", pngBytes(routeIcons(text)));
     // Page 0 is the quick-save page, labelled QUICK by pageNumber; pages 1 to 9 show their number.
     // The digit in the file name is the same page index.
+    static_assert(kSavePageCount == 10,
+                  "kSavePageCount: addSaveLoadPictures makes page numbers for pages 0 to 9");
     for (int page = 0; page < 10; ++page)
         archives.add("sys", "saveload_Page" + std::to_string(page) + ".png",
                      pngBytes(pageNumber(text, page)));
